The instance-shell test program can report that it came up "independent", but nothing lets a test bring that about on purpose. It takes a launch that lands while another shell owns the single-instance mutex and has no message window yet, which is a matter of timing. Please add a mode, CORVELLE_INSTANCE_SHELL=mutex-only, in which the process starts no shell and only holds that mutex until a SIGTERM, then ends with code 0. It should trace when the mutex is held. If taking the mutex fails, or a shell's message window already exists, it should trace why and end with code 1.

The program exists to exercise the single-instance hand-over between real processes, and its setup hook reports the outcome as "instance-shell: ready first" or "instance-shell: ready independent". The first outcome is easy to get: I launch the program with nothing else running. The second has no recipe. CORVELLE_INSTANCE_SHELL is compared with one value, "headless", and neither that mode nor the default one gives a test any hold over the other process's start-up.

What makes a shell independent is known from the single-instance service: a launch that finds the mutex taken but no message window runs on as a shell of its own. In practice this means the other shell is still between taking the mutex and making its window. Two launches close together might hit that gap or might not, so a test built on it would pass or fail with the machine's load.

I want a process that stays in exactly that state for as long as the test needs it. It takes the mutex, makes no message window, says so in the trace, and waits. Any shell launched meanwhile then finds a taken mutex and no window, and its "ready" line should read "independent" every time.

One alternative is a delay in the setup hook. That does not work, because the service's set-up runs while the application is being built, before the setup hook, so by then the mutex and the window both exist. Delaying inside the service would put a testing aid into code that the real shell runs. Holding the mutex from this program, through the platform's own create_named_mutex, leaves the service untouched and exercises it from the outside.

For the name I use single_instance_names with corvelle::BUNDLE_IDENTIFIER, the same identifier that main already hands to create_native_platform. The mutex name is therefore the identifier followed by "-sim". The service probably derives its names from the same identifier through the built-in configuration. If the two ever differed, the launched shell would trace "ready first", so a test on that line would notice.

The order inside hold_mutex matters a little. I take the mutex first and look for a message window second. Once the mutex is held, a shell launched later cannot become the first instance, so a window found after that point belongs to a shell that was there before. In that case later launches would hand over to that shell instead of running independently, so the mode would give a false promise. It traces "instance-shell: mutex-only refused" with the window title and returns 1. A failed create_named_mutex also returns 1, with the system error in the trace.

One narrow case stays open by nature: a shell that took the mutex just before this process and makes its window just after the check. Closing it would need knowledge of that other process, and a test that starts the holder first and waits for its "holding" line does not meet it. Two holders at once are harmless, since neither has a window and a later launch still finds the mutex taken.

The wait needs the same handling of the quit pipe that the quit thread has: one byte means a SIGTERM arrived, EINTR means try again, and anything else means the pipe is unusable. I move that read loop into wait_for_terminate, which answers true only for the byte, and call it from both places. The thread still returns without asking for an exit when the read fails. The holder has no event loop, so it waits on the main thread directly and turns the answer into exit code 0 or 1. If the pipe could not be made, the descriptor is still -1, the read fails at once, and the holder ends with 1 instead of hanging.

The mutex is released by ordinary scope. The result of create_named_mutex is a local of hold_mutex, so it lives through the wait and is destroyed when the function returns, before main lets go of the platform. The early return in main sits right after the platform is created and before the ShellServices object exists, so no service is set up, no configuration thread runs and no window appears. This is also why the mode can describe itself as starting no shell.

With three modes, the headless bool no longer says enough, so I replace it with a small ShellMode enum read by requested_mode. Take CORVELLE_INSTANCE_SHELL=mutex-only with no other shell running. At present headless comes out false, setup_app runs, and the process becomes an ordinary windowed shell that traces "instance-shell: ready first". With the new mode it traces "instance-shell: holding" and the mutex name, and a shell launched next traces "instance-shell: ready independent". For CORVELLE_INSTANCE_SHELL=headless the comparison still succeeds and headless_setup runs as it does now. An unset variable, or a value that is neither of the two names, still gives setup_app, because I do not want an existing script that passes something else to start failing.

The comment at the top has to change along with the code. It describes a SIGTERM as a request to the event loop, which does not hold for a process without one. I add the new value beside the headless one and a short paragraph on its trace line and its exit codes, since a test script relies on both.

A test should start the holder, wait for its "holding" line in the trace file, launch a headless shell, and expect "ready independent" from the second process. It should then send SIGTERM to the holder and expect exit code 0. A second case should start a headless shell first, wait for "ready first", and expect the holder to end with 1 and a "refused" line. I would also keep a check that SIGTERM still ends a normal shell with code 0, because the quit thread now goes through the shared helper.

@@ -15,10 +15,19 @@
 //                              only subscribes to deep links and hands over
 //                              the start-up links (the main window is then
 //                              missing, so showing it does nothing)
+//   CORVELLE_INSTANCE_SHELL=mutex-only
+//                              no shell starts: the process only holds the
+//                              single-instance mutex, without a message window,
+//                              so that a shell launched meanwhile comes up
+//                              "independent"
 //
 // The setup hook traces "instance-shell: ready first" (or "independent"). A
 // SIGTERM asks the event loop to exit with code 0, so the exit event runs the
 // services' exit work as the tray's "Quit" does.
+//
+// A mutex-only process has no event loop. It traces "instance-shell: holding
+// {mutex name}" and ends with code 0 on a SIGTERM; when the mutex cannot be
+// made or a shell's message window exists, it traces why and ends with code 1.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -51,6 +60,22 @@
 
 int quit_pipe[2] = {-1, -1};
 
+// What CORVELLE_INSTANCE_SHELL asks for.
+enum class ShellMode {
+  windowed,    // the shell's own setup hook (also for any other value)
+  headless,    // "headless"
+  mutex_only,  // "mutex-only"
+};
+
+ShellMode requested_mode() {
+  const char* value = std::getenv("CORVELLE_INSTANCE_SHELL");
+  if (value == nullptr) return ShellMode::windowed;
+  const std::string_view text = value;
+  if (text == "headless") return ShellMode::headless;
+  if (text == "mutex-only") return ShellMode::mutex_only;
+  return ShellMode::windowed;
+}
+
 void on_terminate(int) {
   const char byte = 'q';
   // Async-signal-safe: one write to the pipe that the quit thread reads.
@@ -77,16 +102,21 @@
   return *service->role() == corvelle::services::InstanceRole::first ? "first" : "independent";
 }
 
+// Blocks until a SIGTERM has arrived; false when the pipe cannot be read.
+bool wait_for_terminate() {
+  char byte = 0;
+  for (;;) {
+    const ssize_t n = ::read(quit_pipe[0], &byte, 1);
+    if (n == 1) return true;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+}
+
 // A thread that turns a SIGTERM into an exit request.
 void start_quit_thread(const corvelle::framework::AppContext& app) {
   std::thread([app] {
-    char byte = 0;
-    for (;;) {
-      const ssize_t n = ::read(quit_pipe[0], &byte, 1);
-      if (n == 1) break;
-      if (n < 0 && errno == EINTR) continue;
-      return;
-    }
+    if (!wait_for_terminate()) return;
     if (!corvelle::framework::request_app_exit(app, 0)) {
       corvelle::framework::exit_process(app, 0);
     }
@@ -98,6 +128,27 @@
   corvelle::shell::subscribe_to_deep_link_event(app);
   corvelle::shell::open_start_up_deep_links(app);
   return corvelle::Ok{};
+}
+
+// The mutex-only mode: holds the single-instance mutex until a SIGTERM, as a
+// first shell does before it has its message window. Answers the exit code.
+int hold_mutex(corvelle::platform::Platform& platform) {
+  const corvelle::services::SingleInstanceNames names =
+      corvelle::services::single_instance_names(corvelle::BUNDLE_IDENTIFIER);
+  // Owns the mutex until this function returns.
+  const auto held = platform.create_named_mutex(names.mutex);
+  if (held.has_error()) {
+    corvelle::trace("instance-shell: mutex-only failed: {}",
+                    corvelle::startup::os_error_debug_text(held.error()));
+    return 1;
+  }
+  // A later launch would hand over to this window instead of running on.
+  if (platform.find_message_window(names.window_class, names.window_title)) {
+    corvelle::trace("instance-shell: mutex-only refused: window {} exists", names.window_title);
+    return 1;
+  }
+  corvelle::trace("instance-shell: holding {}", names.mutex);
+  return wait_for_terminate() ? 0 : 1;
 }
 
 }  // namespace
@@ -116,11 +167,11 @@
   }
   attach_trace_file();
 
-  const char* mode = std::getenv("CORVELLE_INSTANCE_SHELL");
-  const bool headless = mode != nullptr && std::string_view(mode) == "headless";
+  const ShellMode mode = requested_mode();
 
   std::shared_ptr<corvelle::platform::Platform> platform =
       corvelle::platform::create_native_platform(argc, argv, corvelle::BUNDLE_IDENTIFIER);
+  if (mode == ShellMode::mutex_only) return hold_mutex(*platform);
 
   corvelle::startup::ShellServices services;
   services.single_instance = std::make_shared<corvelle::services::SingleInstanceService>(
@@ -131,9 +182,9 @@
   services.updater = std::make_shared<corvelle::updater::UpdaterService>();
 
   corvelle::startup::ShellHooks hooks;
-  hooks.setup = [headless](const corvelle::framework::AppContext& app)
+  hooks.setup = [mode](const corvelle::framework::AppContext& app)
       -> corvelle::framework::FrameworkResult<void> {
-    auto done = headless ? headless_setup(app) : corvelle::shell::setup_app(app);
+    auto done = mode == ShellMode::headless ? headless_setup(app) : corvelle::shell::setup_app(app);
     if (done.has_error()) return done;
     start_quit_thread(app);
     corvelle::trace("instance-shell: ready {}", role_text(app));
